The tests for the folder that Save As starts in cover an unwritable folder only as the last-used folder with no tank open. Nothing checks a tank that is open from a folder the user may read but not write to, such as a read-only share. There, Open should still show the tank's folder, while Save As should move on to the last folder, then Documents, then home. Please cover this, including what both dialogs show once the tank has been saved somewhere else. Users who can write everywhere should get a skip, not a failure.

The program's rule for the starting folder is an ordered list: the open tank's folder, the folder a dialog was last accepted in, Documents, and home. Save As additionally passes over a folder that cannot be written to. The two rows about unwritable folders, SaveAsPassesOverAFolderItCannotWriteTo and SaveAsFallsBackToHomeAfterThat, both use Tank::None and put the unwritable folder in the LastFolder setting. The rule is therefore pinned for the second candidate in the list, but not for the first.

That gap matters because the first candidate is the one a user is most likely to meet. Somebody opens a tank from a shared folder or a mounted disc, changes it and chooses Save As. If the form checked the stored folder but trusted the open tank's folder, the dialog would start in a place where the save must fail, and those two rows would still pass.

A concrete pair of inputs shows the difference. The present row with Tank::None, "unwritable" and Documents present expects "unwritable" for Open and "Documents" for Save As. It says nothing about a tank's own folder, because there is no tank. A new row with a tank open from a read-only "tanks" and a LastFolder of "last" expects "tanks" for Open and "last" for Save As. A form that skipped the check for the tank's folder would give "tanks" twice, and the row would fail.

The other new rows walk down the rest of the list. With "unwritable" as LastFolder as well, Save As has two folders to pass over and must arrive at Documents, or at home when Documents does not exist. With no LastFolder at all, it goes straight from the tank's folder to Documents. In all four rows Open keeps "tanks", since a folder that can be listed is perfectly good for opening files.

The table already has the right shape for this, so I extend enum class Tank with one more state instead of adding another column to FolderCase. A new column would mean touching each existing row for a property that only makes sense while a tank is open. The new state, ReadOnly, means an open tank whose folder takes no new file, and the existing rows stay exactly as they are.

The Unwritable constant, /proc/self, cannot serve as the tank's folder: the test has to put a tank file there first, and nobody may create a file in it. The folder has to be one of the test's own that loses its write permission after the file is written. A helper, MakeReadOnly, leaves the owner read and execute permission, so the folder can still be entered and listed. Taking every permission away, as the unlistable case does, would exercise a different rule.

Permissions do not bind a privileged user, who can write to such a folder anyway. MakeReadOnly therefore asks QFileInfo whether the folder is still writable and returns false if it is, and the caller skips with a message. This is the same approach the file takes when no unlistable folder can be found. Without it, the new rows would fail for root, although the program would be behaving correctly.

Cleaning up needs care as well. TearDown restores the permissions of a single folder held in m_locked, so that the temporary folder can be removed. A read-only folder with a file inside blocks removal just as an unreadable one does, because deleting an entry needs write permission on its folder. I make m_locked a QStringList and restore each folder in it. One string would be enough for the rows as they stand, but a case that locks two folders would then silently leave one behind.

The code that writes Reef.rwk and opens it sits inside the parameterised test. A second test now needs the same steps, so they move to the fixture as OpenTankIn. Its assertions only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a tank that failed to open would let the test continue and report confusing folders. The checks themselves are unchanged: the file must open for writing, and the sheet must be shown afterwards.

The separate test follows the whole route a user takes, which a table row cannot express. Accepting the Open dialog in the tank's folder also stores that folder as LastFolder, so after a plain open both leading candidates are the same read-only folder. No Documents folder is made in this test, so Save As must start at home. The table rows overwrite or clear the setting after opening and never reach this natural state.

The test then accepts a name in the folder "saved" and requires saveTankAs to return true, which means the tank was written. From that moment LastFolder must be "saved", and both dialogs must show "saved" as well. This pins down that the read-only folder loses its hold once the tank lives elsewhere. If the form kept the old path, Open would still show "tanks", because that folder is listable and comes first in the order.

I expect all of this to hold with the program as it is, since it follows from the stated rule, so only the tests change. I leave out the ordinary Save command in a read-only folder, because it writes to a known path and asks for no starting folder. I also do not check the contents of the saved file, as this suite is concerned with where the dialogs start.

@@ -69,7 +69,7 @@
     {
         const QString own = Folder(QStringLiteral("unlistable"));
         QFile::setPermissions(own, {});
-        m_locked = own;
+        m_locked.push_back(own);
         for (const QString &folder : {own, QStringLiteral("/proc/1/map_files")}) {
             std::error_code error;
             std::filesystem::directory_iterator listing(folder.toStdString(), error);
@@ -79,24 +79,48 @@
         return {};
     }
 
+    // Writes a tank file into `folder` and opens it.
+    void OpenTankIn(const QString &folder)
+    {
+        const QString path = folder + QStringLiteral("/Reef.rwk");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(TankFile::format(SampleTank())));
+        file.close();
+        desktop.openNames.push_back(path);
+        form->openTank();
+        ASSERT_TRUE(form->isSheetShown());
+    }
+
+    // Leaves `folder` to be listed and read, but not written to. False for a
+    // privileged user, who may write to it all the same.
+    bool MakeReadOnly(const QString &folder)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        m_locked.push_back(folder);
+        return !QFileInfo(folder).isWritable();
+    }
+
     void TearDown() override
     {
-        // The temporary folder can only be removed once it can be read again.
-        if (!m_locked.isEmpty())
-            QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The temporary folder can only be removed once every folder in it
+        // can be read and written to again.
+        for (const QString &folder : std::as_const(m_locked))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ShellFixture::TearDown();
     }
 
 private:
     QTemporaryDir m_root;
     std::optional<ScopedEnv> m_configHome;
-    QString m_locked;
+    QStringList m_locked; // folders of the test's own that lost a permission
 };
 
 // Nobody may create a file in a process's /proc folder, not even root.
 const QString Unwritable = QStringLiteral("/proc/self");
 
-enum class Tank { None, Open, Closed };
+// ReadOnly: open, from a folder that can be read but not written to.
+enum class Tank { None, Open, ReadOnly, Closed };
 
 struct FolderCase {
     const char *name;
@@ -114,14 +138,9 @@
     const FolderCase &c = GetParam();
     if (c.tank != Tank::None) {
         const QString tanks = Folder(QStringLiteral("tanks"));
-        const QString path = tanks + QStringLiteral("/Reef.rwk");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(TankFile::format(SampleTank())));
-        file.close();
-        desktop.openNames.push_back(path);
-        form->openTank();
-        ASSERT_TRUE(form->isSheetShown());
+        ASSERT_NO_FATAL_FAILURE(OpenTankIn(tanks));
+        if (c.tank == Tank::ReadOnly && !MakeReadOnly(tanks))
+            GTEST_SKIP() << "every folder can be written to by this user";
         if (c.tank == Tank::Closed)
             form->closeTank();
     }
@@ -165,6 +184,11 @@
     {"HomeWithoutDocuments", Tank::None, nullptr, false, "home", "home"},
     {"SaveAsPassesOverAFolderItCannotWriteTo", Tank::None, "unwritable", true, "unwritable", "Documents"},
     {"SaveAsFallsBackToHomeAfterThat", Tank::None, "unwritable", false, "unwritable", "home"},
+    // The open tank's own folder is passed over by the same rule.
+    {"SaveAsPassesOverAReadOnlyTanksFolder", Tank::ReadOnly, "last", true, "tanks", "last"},
+    {"SaveAsPassesOverBothFoldersToDocuments", Tank::ReadOnly, "unwritable", true, "tanks", "Documents"},
+    {"SaveAsPassesOverBothFoldersToHome", Tank::ReadOnly, "unwritable", false, "tanks", "home"},
+    {"ReadOnlyTanksFolderWithoutALastFolder", Tank::ReadOnly, nullptr, true, "tanks", "Documents"},
     // A folder whose names cannot be read would show an empty list.
     {"UnreadableLastFolderGivesWayToDocuments", Tank::None, "unlistable", true, "Documents", "Documents"},
     {"UnreadableLastFolderGivesWayToHome", Tank::None, "unlistable", false, "home", "home"},
@@ -199,6 +223,26 @@
     EXPECT_EQ(desktop.openFolders.constLast(), other);
 }
 
+TEST_F(FileDialogFolderTest, TankSavedOutOfAReadOnlyFolderLeavesThatFolderBehind)
+{
+    const QString tanks = Folder(QStringLiteral("tanks"));
+    const QString saved = Folder(QStringLiteral("saved"));
+    ASSERT_NO_FATAL_FAILURE(OpenTankIn(tanks));
+    if (!MakeReadOnly(tanks))
+        GTEST_SKIP() << "every folder can be written to by this user";
+
+    // The tank's folder is the last folder too, and there is no Documents.
+    EXPECT_EQ(StoredLastFolder(), tanks.toStdString());
+    desktop.saveNames.push_back(saved + QStringLiteral("/Reef.rwk"));
+    ASSERT_TRUE(form->saveTankAs());
+    EXPECT_EQ(desktop.saveFolders.constLast(), Home());
+
+    EXPECT_EQ(StoredLastFolder(), saved.toStdString());
+    const auto [openIn, saveAsIn] = DialogFolders();
+    EXPECT_EQ(openIn, saved);
+    EXPECT_EQ(saveAsIn, saved);
+}
+
 TEST(TankFileDialog, ShowsTheFolderItIsGiven)
 {
     QTemporaryDir folder;
